The tests for the three add-torrent requests cover what the constructors refuse and what a built request holds, but they never ask a request for its id. Callers use that id to find the torrent once it is added, so a wrong one could go unnoticed here. Please cover it for magnet links, torrent files and torrent bytes: which hash is reported when a link carries v1, v2 or both, that a torrent file is read again on each call, that the same torrent gives the same id from file and bytes, and how unreadable input fails.

The opening comment of this file says that no session takes part because the refusals happen while the request is constructed. That describes the present tests, which build requests, compare refusals and read back what was stored. Each of the three requests also offers Id(), which does real work: it parses a link, reads a file or parses bytes, and it can fail. No test here calls it, so that behaviour goes unchecked in the place where the requests are tested.

The id matters because a caller needs it before the session has reported anything. AddTorrent only queues the add, and operations such as WaitForMetadata and OpenStream take a TorrentId. If Id() reported the wrong one of two hashes, a caller would hold an id other than the documented one. Id() needs no session, so this file can check it cheaply.

The header states the contract, and I take my expectations from there. A magnet request reports the v2 hash when the link carries one, and the v1 hash otherwise. The file and byte requests do the same for their torrent data. The library writes upper-case digits. Failures are TorrentException with a fixed beginning, followed by a description that presumably comes from the engine.

For links the expected id can be written down exactly, because the hash is in the link itself. At present the 40 digits exist only inside the Link literal. I give them a name, LinkHash, and build Link from it, so that the link and the expected id cannot drift apart. The value of Link stays the same: "magnet:?xt=urn:btih:" followed by the same digits. Both constants are in one source file and LinkHash comes first, so it is initialized before Link uses it.

The link cases go in a small table. Link itself must give LinkHash. The same link with the hash in lower case must also give LinkHash, and there I compare the ToString() text instead of the TorrentId objects. TorrentId equality ignores the case of letters, so an object comparison would accept "abcdef" where "ABCDEF" is promised. Comparing text also gives a readable failure message, as TorrentId declares no stream output.

The link with only a v2 hash uses 64 times the letter B after the multihash prefix 1220, which stands for a 32-byte SHA-256 digest. The expected id is those 64 letters without the prefix. Two more rows carry both hashes, once with v1 first and once with v2 first. A single hybrid row could pass by accident if the id were simply the first or the last hash in the link. With both orders, only a real preference for v2 passes.

The magnet constructor tests the beginning of the link, not its hash. So "magnet:?dn=name", which has no hash at all, and "magnet:?xt=urn:btih:AA", whose hash has two digits, can both be turned into requests, and the problem appears only when the id is asked for. I pin that down because the split is easy to change without noticing. If someone moved the parsing into the constructor, building the request would throw, and the test would fail before it reached the id.

For torrent files and bytes the tests need something that parses. A one-byte file containing "x" is enough for the constructor, but it is no torrent. I considered adding a .torrent file to the tree, but then a test would depend on a binary file that nobody can read in a review. A short function that returns bencoded text is clearer. For the name "a" it gives "d4:infod6:lengthi1e4:name1:a12:piece lengthi16384e6:pieces20:", then 20 times the letter h, then "ee". One byte fits in one piece of 16384 bytes, so one 20-byte hash is the right number. The hash need not match any content, since nothing is downloaded.

I do not write down the expected SHA-1 of that text. A literal of 40 digits would say little to a reader and would have to be recomputed whenever the helper changes. The properties that matter can be checked by comparison: the id has 40 digits, it stays the same while the info dictionary does, and it changes when the name inside that dictionary changes from "a" to "b". The cost is that these tests do not prove the hash value itself, and the file's opening comment says that torrents are compared with one another.

The file request reads its file on each call, and one request object can show this over its lifetime. It is built while the file holds only "x", so the first Id() must fail. Then the file is overwritten with the torrent named "a", and the same object must give an id, twice the same. After an overwrite with the torrent named "b" the id must differ, which a value cached on the first success would not manage. Finally the file is deleted and Id() must fail again. The constructor's existence test does not help at that point, because it ran once, when the request was built.

The byte request gets the matching checks. An extra "7:comment1:x" in the outer dictionary, in front of the info key, must leave the id alone, since an info hash covers the info dictionary only. This catches an implementation that hashes the whole buffer. The same text written to a file must give the same id through the file request, so the two kinds agree about one torrent. The single byte "x" must fail with the message for data, which differs from the message for a file.

Failure checks occur in all three groups, so they share one helper. The existing ExpectArgumentRefusals does not fit, because it compares a whole message and a parameter name, while TorrentException has no parameter name and ends in a variable description. The new helper compares the fixed beginning and requires that something follows it. It does not check the description's wording, which could change with a library upgrade. Like the existing helper, it tells an exception of another kind apart from a call that succeeds. It is a template because the three requests share no base class.

Touch writes a fixed "x", and the new tests need other contents. I put the writing into WriteText and let Touch call it with "x", so its users get the same one-byte file as before. WriteText opens the file in binary mode, because the text stands for exact bytes, and opening an existing file this way replaces its contents, which the re-reading test relies on. The stream is still a temporary that closes at the end of its statement, so Id() finds a complete file.

The opening comment has to change as well. Its reason for needing no session covers only the refusals, and ids are worked out after construction. I extend it to say how ids are checked and that a request works out its id by itself. Torrents with v2 data stay outside these tests, because building one by hand needs a file tree with real SHA-256 roots, which is a lot of machinery for a helper. For v2, the link rows cover the choice between the two hashes.

@@ -3,8 +3,10 @@
  * request holds once built. Tables of bad arguments go through ExpectArgumentRefusals, which
  * compares both the message and the parameter name; a row with two bad arguments shows which test
  * runs first. The save path rule is also run with relative paths, for which the process's current
- * directory is moved for a while. No session takes part, as the refusals happen while the request
- * is constructed.
+ * directory is moved for a while. The ids that requests report are checked too: those of links
+ * against the hashes written into the links, those of torrents against one another. No session
+ * takes part, as a request refuses its arguments while it is constructed and works out its id by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,12 @@
 
 namespace {
 
+// The hash in Link, in the upper-case digits the library writes, so it is also the id to expect.
+const std::string LinkHash = "0123456789ABCDEF0123456789ABCDEF01234567";
+
 // A well-formed link with a 40-digit v1 hash, so a row that uses it can be refused for its save
 // path alone.
-const std::string Link = "magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567";
+const std::string Link = "magnet:?xt=urn:btih:" + LinkHash;
 
 // The constructor call is wrapped in a function so that it throws inside the helper's try block
 // and not while the table is being filled.
@@ -50,9 +55,35 @@
     }
 }
 
-// The temporary stream closes at the end of the statement, so the one-byte file is on disk when
-// this returns.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// For an Id() that has to fail. The message ends in a description that is not ours to fix, so only
+// its beginning is compared, and that something follows it.
+template <class Request>
+void ExpectIdFailure(const Request& request, const std::string& beginning) {
+    try {
+        const std::string id = request.Id().ToString();
+        ADD_FAILURE() << "id " << id << " instead of: " << beginning;
+    } catch (const TorrentException& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.substr(0, beginning.size()), beginning);
+        EXPECT_GT(message.size(), beginning.size()) << "no description";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << beginning << "wrong kind, " << e.what();
+    }
+}
+
+// Replaces what the file held. The temporary stream closes at the end of the statement, so the
+// text is on disk when this returns.
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A one-byte file, which is no torrent whatever its name says.
+void Touch(const std::string& path) { WriteText(path, "x"); }
+
+// A v1 torrent of one file with one byte, in one piece with a made-up hash. The name is part of
+// the info dictionary; outerEntries are bencoded entries put in front of it, outside the info hash.
+std::string TorrentText(const std::string& name, const std::string& outerEntries = "") {
+    return "d" + outerEntries + "4:infod6:lengthi1e4:name" + std::to_string(name.size()) + ":" + name +
+           "12:piece lengthi16384e6:pieces20:" + std::string(20, 'h') + "ee";
+}
 
 }  // namespace
 
@@ -82,6 +113,39 @@
         {"scheme not at the start", magnet(" magnet:?xt=urn:btih:AA", dir / "x"), format, "magnetLink"},
         {"other scheme", magnet("http://magnet:", dir / "x"), format, "magnetLink"},
     });
+}
+
+TEST(AddTorrentFromMagnetLinkRequest, IdIsTheLinksHashAndPrefersV2) {
+    TempDir dir;
+    const std::string v2Hash(64, 'B');
+    // 1220 is the multihash prefix of a 32-byte SHA-256 digest; it is no part of the id.
+    const std::string v2Topic = "xt=urn:btmh:1220" + v2Hash;
+    struct Case {
+        const char* what;
+        std::string link;
+        std::string id;
+    };
+    // Both orders of a hybrid link, so that taking the first or the last hash is not enough.
+    const Case cases[] = {
+        {"v1", Link, LinkHash},
+        {"v1 in lower case", "magnet:?xt=urn:btih:" + Kessling::Testing::LowerCase(LinkHash), LinkHash},
+        {"v2", "magnet:?" + v2Topic, v2Hash},
+        {"v1, then v2", Link + "&" + v2Topic, v2Hash},
+        {"v2, then v1", "magnet:?" + v2Topic + "&xt=urn:btih:" + LinkHash, v2Hash},
+    };
+    for (const Case& c : cases) {
+        const AddTorrentFromMagnetLinkRequest request(c.link, dir.Path().string());
+        // The text is compared, since two TorrentIds are equal whatever the case of their letters.
+        EXPECT_EQ(request.Id().ToString(), c.id) << c.what;
+    }
+}
+
+TEST(AddTorrentFromMagnetLinkRequest, LinkWithoutAUsableHashFailsOnlyWhenAskedForItsId) {
+    TempDir dir;
+    for (const char* link : {"magnet:?dn=name", "magnet:?xt=urn:btih:AA"}) {
+        const AddTorrentFromMagnetLinkRequest request(link, dir.Path().string());
+        ExpectIdFailure(request, "Failed to parse magnet link: ");
+    }
 }
 
 TEST(AddTorrentRequests, EveryKindFollowsOneSavePathRuleAndKeepsItResolved) {
@@ -205,6 +269,24 @@
     EXPECT_EQ(request.FilePriorities->at(0), 300);
 }
 
+TEST(AddTorrentFromTorrentFileRequest, IdReadsTheFileOnEachCall) {
+    TempDir dir;
+    const std::string path = dir / "a.torrent";
+    const std::string unreadable = "Failed to read torrent file: ";
+    Touch(path);
+    // One request throughout; only the file under it changes.
+    const AddTorrentFromTorrentFileRequest request(path, dir.Path().string());
+    ExpectIdFailure(request, unreadable);
+    WriteText(path, TorrentText("a"));
+    const std::string first = request.Id().ToString();
+    EXPECT_EQ(first.size(), 40u);
+    EXPECT_EQ(request.Id().ToString(), first);
+    WriteText(path, TorrentText("b"));
+    EXPECT_NE(request.Id().ToString(), first);
+    std::filesystem::remove(path);
+    ExpectIdFailure(request, unreadable);
+}
+
 TEST(AddTorrentFromByteArrayRequest, RefusesInTheOrderOfItsTests) {
     TempDir dir;
     Touch(dir / "file");
@@ -218,6 +300,22 @@
         {"save path's parent missing", bytes({1}, dir / "missing/child"), "Save path directory does not exist.",
          "savePath"},
     });
+}
+
+TEST(AddTorrentFromByteArrayRequest, IdDependsOnTheInfoDictionaryAlone) {
+    TempDir dir;
+    const std::string save = dir.Path().string();
+    const auto request = [&](const std::string& text) {
+        return AddTorrentFromByteArrayRequest(std::vector<std::uint8_t>(text.begin(), text.end()), save);
+    };
+    const std::string id = request(TorrentText("a")).Id().ToString();
+    EXPECT_EQ(id.size(), 40u);
+    EXPECT_EQ(request(TorrentText("a", "7:comment1:x")).Id().ToString(), id);
+    EXPECT_NE(request(TorrentText("b")).Id().ToString(), id);
+    // The same torrent has the same id when it comes from a file.
+    WriteText(dir / "a.torrent", TorrentText("a"));
+    EXPECT_EQ(AddTorrentFromTorrentFileRequest(dir / "a.torrent", save).Id().ToString(), id);
+    ExpectIdFailure(request("x"), "Failed to read torrent data: ");
 }
 
 TEST(AddTorrentFromByteArrayRequest, OwnsACopyOfTheData) {
